The command-line tests let too much pass. A row with no expected text accepts any output, so the row that puts --help after "--" would still pass if the usage were printed. No row looks at the stream that should stay silent, and --dir is tried in few positions. For the dialogs used without a screen, only the error box is tested. Please have the tests check silence on both streams, more placements of --dir, the full usage text for both help options, and the note and file answers of the unattended dialogs. Scripted starts depend on all of this.

The table test reads one command line per row and compares the start of what was printed with the row's printed text. The comparison cuts the output to the length of that text. For a row whose text is empty the cut length is zero, so the comparison is always an empty string against an empty string. The comment above OptionCase admits this: an empty text leaves the output open.

That contradicts the intent stated beside the table, where the comment says that the --help after "--" prints nothing. Take the arguments "--" and "--help". If ReadWindowOptions wrote the whole usage to out but still returned no status, the present lines would compute substr(0, 0), get an empty string, and pass. The claim in the comment is therefore not tested, and the same holds for a row like QtOptionsOnly.

I want an empty text to mean silence. The number of characters compared becomes std::string::npos when the expected text is empty, and the length of the expected text otherwise. In the example above, the whole usage would then be compared with an empty string and the row would fail. For a row expecting "Usage: vorella", the first 14 characters are still compared, exactly as now. Rows with text therefore lose nothing, and the rows without text gain a real check.

An alternative is a separate boolean field in OptionCase that says whether silence is expected. I reject it because the rows with an empty text are the ones where the window may start, and there no output is wanted anyway. An extra field would repeat on each row what the empty text can already say, and a new row could forget to set it. Changing the meaning of the empty text keeps the rows as they are; only the comment on the struct has to follow.

The second gap is the other stream. The test picks err when the status is 2 and out otherwise, and never looks at the one it did not pick. A --dir without a folder could print its fault to err and also something to out, and the row would pass. This matters for a script that captures standard output, since it should not find stray text there. The interface promises the usage on out and the fault on err, so the stream not picked should be empty, and I check that for each row. The choice still follows the status that was actually returned, so the existing comment about an optional without a value stays correct.

The help text needs one more check outside the table. The table only compares how it begins, and the key word test calls WindowUsageText directly, without going through an option at all. Nothing connects the two: --help could print a first line and stop, and both tests would pass. So I compare the output of --help and of -h with WindowUsageText itself. Because the expected value is the function's own result, the wording remains free to change. I compare as a prefix, which leaves open whether a line end follows the text.

That test needs to run a command line without being a table row. The code that builds argv with the program name in front and sets up the two string streams sits inside the parameterised test today. I move it into a function, ReadArguments, that returns the options together with both texts in a small struct. Copying the setup into the second test would also work, but the two copies could drift apart. The function leaves the HOME variable alone, which is fine here because the help test names no folder.

For --dir, the present rows around the home folder cover a separate argument, the equals form with a relative path, and "~/Vorella" as a separate argument. The home folder with the equals spelling is missing, although the interface describes both spellings as equivalent. The arguments "--dir=~/Vorella" must give /home/me/Vorella, because the fixture sets HOME to /home/me. I also add a folder name with a space, which must arrive as one path.

The remaining new rows concern position. A --dir followed by a Qt option must keep its folder. With "--dir", "/tmp/a", "--", "--help", the folder is /tmp/a and nothing is printed, which shows that the end marker stops the search without discarding what came before it. With "--", "--dir", "/tmp/a", the folder stays empty. A --dir that is last after a Qt option still ends with status 2. I leave out combinations such as --dir followed by --help, because the interface does not say whether the folder is kept when the help ends the run.

The last gap is in UnattendedDialogs, whose ShowError is the only method tested. The class promises to write notes to standard error, to accept the suggested path for WAV and song files, and to pick no SoundFont. These answers decide what an unattended run does, so a wrong one could lose a file with nobody there to notice. I pin the two returned paths, the empty SoundFont answer, and the note's text on standard error with standard output empty.

For the note I only look for its text within the captured output. The error test fixes the exact form with the program name in front, and the note probably has the same form, but the interface does not promise that. Requiring it would turn a guess into a rule. For the paths I convert the QString results with toStdString, so that a failing comparison prints a readable path instead of a list of characters.

All of this concerns the tests alone, and the program's behaviour stays as it is. The expectations come from what the two interfaces state and from what the present rows already demand. No existing check is weakened: the status, the start of the printed text and the folder are still compared for each row.

@@ -17,8 +17,8 @@
 namespace vorella {
 namespace {
 
-// One command line and what must come of it. The text in printed is compared as a prefix, so an
-// empty one leaves the output open and the case checks the status and the folder.
+// One command line and what must come of it. The text in printed is compared as a prefix, while an
+// empty one demands that nothing is printed at all.
 struct OptionCase {
     const char* name;
     std::vector<const char*> arguments;  ///< after the program name
@@ -48,25 +48,43 @@
     std::optional<std::string> m_home;
 };
 
-TEST_P(InfoOptionTest, PrintsAndEndsOrLeavesTheArgumentsToQt) {
+// What came of one command line: the options read and the text on each stream.
+struct Reading {
+    WindowOptions options;
+    std::string out;
+    std::string err;
+};
+
+// Reads the arguments as the program would, with its name put in front.
+Reading ReadArguments(const std::vector<const char*>& arguments) {
     std::vector<const char*> argv{"vorella"};
-    argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::ostringstream out;
     std::ostringstream err;
     const WindowOptions options = ReadWindowOptions(static_cast<int>(argv.size()), argv.data(), out, err);
-    EXPECT_EQ(options.exitStatus, GetParam().status);
+    return {options, out.str(), err.str()};
+}
+
+TEST_P(InfoOptionTest, PrintsAndEndsOrLeavesTheArgumentsToQt) {
+    const Reading reading = ReadArguments(GetParam().arguments);
+    EXPECT_EQ(reading.options.exitStatus, GetParam().status);
     // Usage errors, status 2, are expected on the error stream and the rest on the output stream.
     // An optional without a value never equals 2, so it takes the second way.
-    const std::string printed = options.exitStatus == 2 ? err.str() : out.str();
+    const bool fault = reading.options.exitStatus == 2;
+    const std::string& printed = fault ? reading.err : reading.out;
+    const std::string& silent = fault ? reading.out : reading.err;
     // Cuts the output to the length of the expected start: for "Usage: vorella" the first 14
-    // characters are compared.
-    EXPECT_EQ(printed.substr(0, std::string(GetParam().printed).size()), GetParam().printed);
-    EXPECT_EQ(options.workFolder, std::filesystem::path(GetParam().folder));
+    // characters are compared. Where nothing is expected, the whole output is compared.
+    const std::string expected = GetParam().printed;
+    const std::size_t compared = expected.empty() ? std::string::npos : expected.size();
+    EXPECT_EQ(printed.substr(0, compared), expected);
+    EXPECT_EQ(silent, "");
+    EXPECT_EQ(reading.options.workFolder, std::filesystem::path(GetParam().folder));
 }
 
 // Options of Qt may stand before the program's own and are passed over, while "--" stops the
-// search, so the --help after it prints nothing. A missing folder name and an empty one, in either
-// spelling, give the same error.
+// search, so the --help after it prints nothing and the --dir after it names no folder. A missing
+// folder name and an empty one, in either spelling, give the same error.
 INSTANTIATE_TEST_SUITE_P(
     Options, InfoOptionTest,
     ::testing::Values(
@@ -80,10 +98,25 @@
         OptionCase{"WorkingFolder", {"--dir", "/tmp/songs"}, std::nullopt, "", "/tmp/songs"},
         OptionCase{"WorkingFolderWithEquals", {"-style", "x", "--dir=rel/a"}, std::nullopt, "", "rel/a"},
         OptionCase{"WorkingFolderInTheHome", {"--dir", "~/Vorella"}, std::nullopt, "", "/home/me/Vorella"},
+        OptionCase{"WorkingFolderInTheHomeWithEquals", {"--dir=~/Vorella"}, std::nullopt, "", "/home/me/Vorella"},
+        OptionCase{"WorkingFolderWithASpace", {"--dir", "/tmp/my songs"}, std::nullopt, "", "/tmp/my songs"},
+        OptionCase{"WorkingFolderBeforeQtOptions", {"--dir", "/tmp/a", "-style", "x"}, std::nullopt, "", "/tmp/a"},
+        OptionCase{"WorkingFolderThenEndOfOptions", {"--dir", "/tmp/a", "--", "--help"}, std::nullopt, "", "/tmp/a"},
+        OptionCase{"WorkingFolderAfterTheEndOfOptions", {"--", "--dir", "/tmp/a"}, std::nullopt, ""},
+        OptionCase{"WorkingFolderMissingAfterQtOptions", {"-style", "x", "--dir"}, 2, "vorella: --dir needs a folder"},
         OptionCase{"WorkingFolderMissing", {"--dir"}, 2, "vorella: --dir needs a folder"},
         OptionCase{"WorkingFolderEmpty", {"--dir", ""}, 2, "vorella: --dir needs a folder"},
         OptionCase{"WorkingFolderEmptyWithEquals", {"--dir="}, 2, "vorella: --dir needs a folder"}),
     testing::CaseName{});
+
+// The table compares only how the help begins; here the text must arrive to its end.
+TEST(InfoOptions, BothHelpOptionsPrintTheWholeUsageText) {
+    const std::string usage = WindowUsageText();
+    for (const char* option : {"--help", "-h"}) {
+        const Reading reading = ReadArguments({option});
+        EXPECT_EQ(reading.out.substr(0, usage.size()), usage) << option;
+    }
+}
 
 // Looks for key words only, so the wording around them can change freely.
 TEST(InfoOptions, TheHelpNamesTheHistoryAndTheEnvironment) {
@@ -105,5 +138,26 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vorella: Could not write 'a\\x1B]0;T\\x07'.\nTry again.\n");
 }
 
+// A note goes the way of the errors, so standard output stays clean for scripts.
+TEST(UnattendedDialogs, PrintANoteOnStandardErrorOnly) {
+    UnattendedDialogs dialogs;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    dialogs.ShowNote(nullptr, QString::fromUtf8("The song is saved."));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(err.find("The song is saved."), std::string::npos) << err;
+}
+
+// Nobody can choose a file, so the suggestion stands and no SoundFont is picked.
+TEST(UnattendedDialogs, SaveAtTheSuggestedPathAndPickNoSoundFont) {
+    UnattendedDialogs dialogs;
+    const QString wav = QString::fromUtf8("/tmp/my songs/a.wav");
+    const QString song = QString::fromUtf8("/tmp/my songs/a.mid");
+    EXPECT_EQ(dialogs.AskWavFile(nullptr, wav).toStdString(), "/tmp/my songs/a.wav");
+    EXPECT_EQ(dialogs.AskSongFile(nullptr, song).toStdString(), "/tmp/my songs/a.mid");
+    EXPECT_EQ(dialogs.AskSoundFontFile(nullptr, QString::fromUtf8("/tmp")).toStdString(), "");
+}
+
 }  // namespace
 }  // namespace vorella
